The OBJ import distorts models whose coordinates are far from the origin or very small. Coordinates are rounded to float before the model is centred, so a small model placed millions of units away loses its detail. A model smaller than 0.001 is not scaled up to the promised 2 units. A vertex line with a number too close to zero for a float is dropped, which renumbers the vertices after it. Imported vertices should follow the numbers as written, to double precision, at any offset or size. Numbers too large for a float must still be refused.

The three symptoms share one cause: the loader commits to float, and to an absolute sense of scale, before it knows where the model lies or how big it is. `scanFloat` converts each coordinate straight to a float, `positions` stores floats, and only `finish` works in double. By then the digits that a distant or tiny model depends on may already be gone, and calculating the box in double cannot bring them back.

The distant case is the easiest to see with numbers. Take the triangle with vertices (5000000.1, 0, 0), (5000000.9, 0, 0) and (5000000.3, 0.4, 0). Around five million, neighbouring floats are 0.5 apart, so the x values are stored as 5000000, 5000001 and 5000000.5. The box is then 1 wide instead of 0.8, and the third vertex lands at x = 0. Calculated from the numbers as written, it belongs at x = -0.5. On a detailed model, the same rounding would collapse neighbouring vertices onto a coarse grid.

The tiny case comes from `size = 0.001` in `finish`. That starting value prevents a division by zero when all vertices coincide, but it also acts as a floor for real models. A triangle with legs of 0.00001 gets k = 2.0 / 0.001 = 2000 and ends up spanning 0.02 units. The loader's contract says that the longest side spans 2 units, so this model imports a hundred times too small and looks as if it were missing.

The third case is in the error check of `scanFloat`. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too close to zero. The present check treats every error alike, so `v 1e-50 0 0` makes `vertex` return without storing anything. An OBJ face refers to vertices by number, so the damage goes beyond one lost point: each later vertex moves down one number, and faces that name them by a positive number connect the wrong corners.

I therefore keep coordinates in double from the scan to the final placement, and convert to float only once the value has been reduced to the range from -1 to 1. The alternative is to keep floats and subtract the first vertex as a local origin while reading. That would still need a double scan, and a stray first vertex far from the rest would bring the problem back. Storing doubles is simpler and doesn't depend on the order of the vertices.

The cost is memory: a vertex takes 24 bytes in `positions` instead of 12. `kObjMaxVertices` caps the count at 4,194,304, so the stored coordinates stay near 100 MB in the worst case, apart from the spare capacity of the vector. The test against that bound divides `positions.size()` by 3 and is unaffected by the element type.

A wider scan must not widen what is accepted. Today `1e39` is refused because it does not fit a float, whereas a double holds it easily. I keep the old limit by checking that the value is still finite after a conversion to float. I prefer this to a comparison with the largest float, because the usual spelling 3.4028235e38 is slightly above the exact maximum and still rounds to it. It is accepted today and has to remain so. Infinity and NaN fail the same check.

Double makes underflow rarer but does not remove it, since `1e-400` is out of range there as well. The scan therefore has to tell the two directions apart, and the error code does not do that. The text does: a number that a double cannot represent is either far above 1 or far below it, so the sign of the power of ten of its first non-zero digit is enough. I find that digit in the mantissa and add the exponent. For `0.001e-400` the digit has power -3, the sum is -403, and the number counts as zero. For `1e400` the sum is 400, and the vertex is refused.

For the exponent I can reuse `leadingInteger`, which already accepts a sign and saturates instead of overflowing. It has to be defined ahead of the scan for that, so it moves up with its body unchanged. Its comment currently justifies the saturation only for an index, so it should cover exponents too.

Centring needs more care once the inputs are doubles. With float inputs, the midpoint `(lo + hi) * 0.5` has plenty of spare bits, but with double inputs it may not. Around 1e15, neighbouring doubles are 0.125 apart, so the midpoint of 1e15 and 1e15 + 0.125 rounds to one of the two ends. The vertices would then land at 0 and 2 instead of -1 and 1. Measuring each coordinate from the low side of the box avoids this: the distance divided by `size` lies between 0 and 1, and doubling it and subtracting the axis's own extent over `size` centres the axis. For that pair, this gives exactly -1 and 1.

I also divide by `size` instead of multiplying by a precomputed `2.0 / size`. With the 0.001 floor gone, `size` can be any positive double, and for a small enough one the reciprocal overflows to infinity. Dividing a distance by a `size` at least as large cannot overflow. That leaves only a `size` of exactly zero, where every vertex is the same point. There I use 1, so all of them land on the origin, as they do now.

The known inputs behave as before. Three vertices at (3, 3, 3) still give the origin. The pair -3e38 and 3e38 has an extent of 6e38, which is fine in double, and still maps to -1 and 1. A triangle through (0, 0, 0), (10, 2, 1) and (10, 0, 0) still gets a scale of 0.2. Models with ordinary coordinates may differ in the last bits of a float, because decimals such as 0.1 no longer pass through a float first. Any comparison against stored exact vertex bits would have to be checked for that.

The tests should pin the three failures through `parseObjText`. The distant triangle above should give x values near -1, 1 and -0.5, and y values of 0.5 for the third vertex and -0.5 for the others. The triangle with 0.00001 legs should span from -1 to 1 in x and y. A file that starts with `v 1e-50 0 0`, followed by three more vertices and `f 1 2 3`, should yield four vertices, with the face joining the first three. The same file with `1e-400` should also yield four.

Two further checks protect the limits. A vertex with `1e39` or `1e400` must still be refused, so that the wider scan does not let coordinates beyond the float range into the box. And the pair at 1e15 is worth keeping as a case, because a later return to a midpoint calculation would look harmless and pass every test with moderate coordinates.

@@ -14,26 +14,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// One "%f" conversion: white space, an optional sign, then a decimal or
-// exponent number in the C locale. Advances at past the number. Non-finite
-// values are refused: a vertex at infinity would poison the bounding box.
-bool scanFloat(std::string_view text, size_t& at, float& out) {
-    while (at < text.size() && isBlank(text[at])) ++at;
-    size_t start = at;
-    if (start < text.size() && text[start] == '+') {
-        ++start;
-        if (start < text.size() && text[start] == '-') return false;
-    }
-    float value = 0.0f;
-    auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    if (error != std::errc() || !std::isfinite(value)) return false;
-    at = size_t(end - text.data());
-    out = value;
-    return true;
-}
-
-// atoi of the token's leading integer, saturated instead of overflowing; any
-// value past the int range is as useless as an index as INT_MAX is.
+// atoi of the token's leading integer, saturated instead of overflowing: past
+// the int range an index is as useless as INT_MAX is, and an exponent has long
+// left the range of a double.
 int64_t leadingInteger(std::string_view token) {
     size_t at = 0;
     bool negative = false;
@@ -44,8 +27,58 @@
     return negative ? -value : value;
 }
 
+// For a number from_chars matched but found out of range: true when it is too
+// close to zero, false when it is too large. Such a number is far from 1 on
+// either side, so the power of ten of its first non-zero digit tells which.
+bool isUnderflow(std::string_view number) {
+    int64_t power = 0;
+    bool found = false;     // the first non-zero digit has been passed
+    bool fraction = false;  // the decimal point has been passed
+    size_t at = !number.empty() && number[0] == '-' ? 1 : 0;
+    for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
+        if (number[at] == '.') {
+            fraction = true;
+        } else if (found) {
+            if (!fraction) ++power;
+        } else {
+            if (fraction) --power;
+            found = number[at] != '0';
+        }
+    }
+    if (at < number.size()) power += leadingInteger(number.substr(at + 1));
+    return power < 0;
+}
+
+// One "%lf" conversion: white space, an optional sign, then a decimal or
+// exponent number in the C locale. Advances at past the number. A number too
+// close to zero for a double is zero. Values that are not finite as a float
+// are refused: a vertex at infinity would poison the bounding box.
+bool scanCoordinate(std::string_view text, size_t& at, double& out) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    size_t start = at;
+    if (start < text.size() && text[start] == '+') {
+        ++start;
+        if (start < text.size() && text[start] == '-') return false;
+    }
+    double value = 0.0;
+    const char* const first = text.data() + start;
+    auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        if (!isUnderflow(std::string_view(first, size_t(end - first)))) return false;
+        value = 0.0;
+    } else if (error != std::errc()) {
+        return false;
+    }
+    if (!std::isfinite(float(value))) return false;
+    at = size_t(end - text.data());
+    out = value;
+    return true;
+}
+
 struct ObjParser {
-    std::vector<float> positions;  // x, y, z per vertex
+    // x, y, z per vertex, as written: rounding to float has to wait until the
+    // model is centred, or one far from the origin loses its detail.
+    std::vector<double> positions;
     std::vector<MeshFace> faces;
     std::vector<int> corners;      // reused for every face line
     bool overflow = false;
@@ -59,10 +92,10 @@
     }
 
     void vertex(std::string_view rest) {
-        float xyz[3];
+        double xyz[3];
         size_t at = 0;
-        for (float& v : xyz)
-            if (!scanFloat(rest, at, v)) return;
+        for (double& v : xyz)
+            if (!scanCoordinate(rest, at, v)) return;
         if (positions.size() / 3 >= kObjMaxVertices) {
             overflow = true;
             return;
@@ -95,28 +128,37 @@
 
     bool finish(Mesh& out) {
         if (overflow || positions.empty() || faces.empty()) return false;
-        // The box and the scale in double: extents of finite floats can still
-        // overflow a float.
+        // The box and the scale in double like the positions: coordinates
+        // within the float range can still have extents that overflow a float.
         double lo[3], hi[3];
         for (int a = 0; a < 3; ++a) lo[a] = hi[a] = positions[size_t(a)];
         for (size_t i = 0; i < positions.size(); i += 3)
             for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], double(positions[i + size_t(a)]));
-                hi[a] = std::max(hi[a], double(positions[i + size_t(a)]));
+                lo[a] = std::min(lo[a], positions[i + size_t(a)]);
+                hi[a] = std::max(hi[a], positions[i + size_t(a)]);
             }
-        double centre[3], size = 0.001;
+        double extent[3], size = 0.0;
         for (int a = 0; a < 3; ++a) {
-            centre[a] = (lo[a] + hi[a]) * 0.5;
-            size = std::max(size, hi[a] - lo[a]);
-        }
-        const double k = 2.0 / size;
+            extent[a] = hi[a] - lo[a];
+            size = std::max(size, extent[a]);
+        }
+        // Every vertex at one point: there is nothing to scale, and all of
+        // them land on the origin.
+        if (size == 0.0) size = 1.0;
+        // Measured from the low side of the box, not from its middle: far from
+        // the origin the middle may not be representable. Divided by the size,
+        // not multiplied by 2 / size, which overflows for a tiny model.
+        const auto placed = [&](size_t i, int a) {
+            const double offset = positions[i + size_t(a)] - lo[a];
+            return float(offset / size * 2.0 - extent[a] / size);
+        };
         Mesh mesh;
         mesh.vertices.reserve(positions.size() / 3);
         for (size_t i = 0; i < positions.size(); i += 3) {
             MeshVertex v;
-            v.x = float((positions[i] - centre[0]) * k);
-            v.y = float((positions[i + 1] - centre[1]) * k);
-            v.z = float((positions[i + 2] - centre[2]) * k);
+            v.x = placed(i, 0);
+            v.y = placed(i, 1);
+            v.z = placed(i, 2);
             v.color = kObjVertexColor;
             mesh.vertices.push_back(v);
         }
